Calls made from inside a job's callbacks, and the calls around them, report the wrong state. If a finished callback starts the next job, kavvix_poll leaves that job out of its count, so a host that polls until 0 stops while the new job is running. kavvix_job_result_get, called from the job's last message callback, returns 1 but with empty texts. A call that succeeds can leave kavvix_last_error holding a failure from a call made inside a callback. Poll should count the open jobs running when it returns, a finished job's result should be complete, and a successful call should leave no error text.

The host's callbacks run synchronously inside calls such as kavvix_poll, and the host may call the interface again from them. Three functions handle this badly, for the same reason: each one relies on something recorded before the callback ran, or recorded only after it. I want each of them to read the state at the moment it answers.

The first is kavvix_poll. It copies the running handles into the vector running, drives the event loop, and then counts which handles in that same vector still run. A job started by a callback during the loop is in the job table, but it is not in running, so it is never counted. The interface promises the number of this thread's jobs still running, and hosts use that number as a loop condition, polling with a timeout of 200 for as long as the result is above 0.

Take one upload whose finished callback starts a second upload. Under the present code running holds one handle, the loop ends because that job finishes, and the count over running is 0. The host leaves its polling loop while the second upload waits for an event loop that no longer runs. If two jobs are running and one of them finishes and starts a third, the result is 1 although two jobs are running. With the count taken afresh from the table after the loop, these two cases give 1 and 2.

So I collect the running jobs in a helper, runningJobs, and call it twice: once before the loop, for the handles that must stay alive and be waited for, and once after it, for the return value. The vector taken before the loop still has to be held until the end, because it keeps a job alive when its own callback closes it. A job closed during the loop has left the table by then. It has also been cancelled, so it counted as not running before as well, and the result for it does not change.

I considered appending newly started jobs to the vector from startJob. That would need per-thread state telling startJob that a poll is active, and nested polls would complicate it further. The table already records which jobs are open and which thread opened them, so asking it again is simpler and cannot drift from the truth. The loop itself still ends at the timeout or when one of the jobs it was given finishes. A job started during the loop is waited for by the next poll, which the host now knows to make.

The second problem is in the result texts. kind, responseCode and detail are filled by the handler of the finished signal, whereas kavvix_job_result_get decides by isFinished. These two moments are not the same: ConsoleJob enters its Finished state, then emits its final message line if it has one, and only then emits finished. A host that asks for the result from that last message callback passes the isFinished check before the texts exist.

For an upload that the console refused with code "02", such a call returns 1 today and fills kind with "", succeeded with 0 and response_code with "". For an upload that went through, it gives succeeded as 1 next to an empty kind, which contradicts itself. After the change the first case gives "rejected", 0 and "02", and the second gives "sent" and 1. I take it that the job holds its outcome as soon as it is Finished, which the present code already assumes when it reads console.result() after the same check.

One alternative is to return 0 until the finished handler has run. That would make the interface deny an end that the job itself already reports, and it would delay an answer that is available. I prefer to build the result on demand. JobHandle gets a result() member that copies the texts the first time anyone asks, and both kavvix_job_result_get and the finished handler use it.

The copy must happen only once. The interface promises that the texts live as long as the handle, so pointers obtained in the last message callback must survive the finished handler that follows. Assigning the three strings again could move their buffers, and even an assignment of equal text is not something I want that promise to depend on. The resultStored flag prevents it. An empty kind could have served as the marker, but a named flag says plainly what is being tested.

The third problem is the error text. guarded clears the last error before its body runs and does nothing after a success. If a callback inside kavvix_poll closes a handle twice, the second close stores its failure text, and the poll then returns a valid count with that text still in place. The interface says that kavvix_last_error is "" after a success, so a host that checks the text after the poll would blame the wrong call.

Clearing after each callback would be the wrong place. A host with its own Qt event loop gets callbacks outside any call of this interface, and there the library has no successful call of its own to report. The clearing belongs to the call that succeeds. I add guardedWithCallbacks, which runs the body under guarded and clears the error once the body returns. It serves poll, kavvix_job_on_progress, kavvix_job_cancel and kavvix_job_close, since each of them can run callbacks. The two start functions go through guardedOpen and share startJob, so a single clear after host->start() covers both. When a body throws, the clear is skipped and guarded stores that failure as before. Inside the callback, the host can still read the text of its own failed call.

The shared guard in the common header could do this for every function. I keep it here because the need comes from the job callbacks, and because a change to the guard would also touch parsers and receivers that have nothing to do with it. kavvix_job_result_get runs no callback, so it stays on plain guarded.

Tests should pin down each part from inside a callback. One should start a second connection test from the first one's finished callback and expect the poll that ends the first to return 1. Another should ask for the result in every message callback, keep the pointers once the call returns 1, and compare both the addresses and the texts with those passed to finished. A third should make a failing call in a callback, check its status and text there, and expect "" after the surrounding poll, start or cancel succeeds. Polling with a single job that nothing follows should still return 1 while it runs and 0 once it ends.

@@ -16,6 +16,10 @@
 // counts, and the result texts whose c_str pointers are handed out.
 struct JobHandle {
     JobHandle(std::unique_ptr<Bindings::HostJob> job, const kavvix_job_events &events);
+
+    // The result of the finished job, as the C host gets it. The first call stores the texts and
+    // later calls hand out the same ones, so the pointers stay valid for the handle's life.
+    kavvix_job_result result();
 
     std::unique_ptr<Bindings::HostJob> host;
     // A copy of the host's callbacks, fixed at start; any member may be null, and each is checked
@@ -26,7 +30,8 @@
     // The frame and frame count from the upload's latest progress signal, both zero until the
     // first one arrives; they let a callback registered late be brought up to date.
     int sent = 0, total = 0;
-    // The result's texts, kept for the handle's life.
+    // The result's texts, empty until result() stores them; from then on they never change.
+    bool resultStored = false;
     std::string kind, responseCode, detail;
 };
 
@@ -48,22 +53,51 @@
         if (events.message)
             events.message(events.user, line.toUtf8().constData());
     });
-    // The texts are stored in the handle before the callback runs, so the result's pointers stay
-    // valid after it returns and can be read again through kavvix_job_result_get.
-    QObject::connect(&console, &ConsoleJob::finished, [this, events](const JobResult &r) {
+    // The host may have asked for the result already, from the job's last message line; the
+    // callback then gets the same pointers again.
+    QObject::connect(&console, &ConsoleJob::finished, [this, events] {
+        const kavvix_job_result outcome = result();
+        if (events.finished)
+            events.finished(events.user, &outcome);
+    });
+}
+
+kavvix_job_result JobHandle::result() {
+    const JobResult &r = host->job().result();
+    // Stored once only: assigning the texts again could move them away from under pointers that
+    // the host holds.
+    if (!resultStored) {
         kind = r.name().toStdString();
         responseCode = r.responseCode.toStdString();
         detail = r.detail.toStdString();
-        if (events.finished) {
-            const kavvix_job_result result{kind.c_str(), r.succeeded(), responseCode.c_str(),
-                                           detail.c_str()};
-            events.finished(events.user, &result);
-        }
-    });
+        resultStored = true;
+    }
+    return kavvix_job_result{kind.c_str(), r.succeeded(), responseCode.c_str(), detail.c_str()};
 }
 
 HandleTable<JobHandle> &jobs() {
     return HandleTable<JobHandle>::of("job");
+}
+
+// This thread's open jobs that are running now. The copies keep the jobs alive while the caller
+// holds them, even if a callback closes one.
+std::vector<std::shared_ptr<JobHandle>> runningJobs() {
+    std::vector<std::shared_ptr<JobHandle>> running;
+    jobs().forEach([&](const std::shared_ptr<JobHandle> &handle) {
+        if (handle->host->job().isRunning())
+            running.push_back(handle);
+    });
+    return running;
+}
+
+// As guarded, for a call that can run the host's callbacks: a callback may make a call of its own
+// that fails, and that failure must not be left as the last error of a call that succeeded.
+template <class Body> int guardedWithCallbacks(Body &&body) noexcept {
+    return guarded([&] {
+        const int status = body();
+        clearLastError();
+        return status;
+    });
 }
 
 // The job is started before it is added to the table, so if start throws, the handle is dropped
@@ -73,6 +107,8 @@
     auto handle =
         std::make_shared<JobHandle>(std::move(job), events ? *events : kavvix_job_events{});
     handle->host->start();
+    // Callbacks may have run during start; see guardedWithCallbacks.
+    clearLastError();
     return jobs().add<kavvix_job>(std::move(handle));
 }
 
@@ -107,18 +143,13 @@
     });
 }
 
-// Returns how many of the jobs that were running when the call began are still running after the
-// loop; jobs that were not running are neither waited for nor counted.
+// Waits for the jobs that are running when the call begins, and returns how many of this thread's
+// open jobs are running after the loop. A job that a callback started during the loop is counted,
+// so a host that polls until 0 goes on to serve it.
 int kavvix_poll(int timeout_ms) {
-    return guarded([&] {
+    return guardedWithCallbacks([&] {
         // Held for the whole loop, so a job closed from its own callback outlives the loop.
-        std::vector<std::shared_ptr<JobHandle>> running;
-        // Each running handle is copied into running, so every job the loop drives stays alive
-        // even if a callback closes it.
-        jobs().forEach([&](const std::shared_ptr<JobHandle> &handle) {
-            if (handle->host->job().isRunning())
-                running.push_back(handle);
-        });
+        const auto running = runningJobs();
         std::vector<Kavvix::ConsoleJob *> consoleJobs;
         for (const auto &handle : running)
             consoleJobs.push_back(&handle->host->job());
@@ -128,30 +159,27 @@
         // With untilMessage false, the loop ends at the timeout or when the first of these jobs
         // finishes; with no running jobs it simply waits out the timeout.
         Kavvix::Bindings::runEventLoop(timeout_ms, consoleJobs, false);
-        int stillRunning = 0;
-        for (const auto &handle : running)
-            stillRunning += handle->host->job().isRunning();
-        return stillRunning;
-    });
-}
-
-// Returns 0 while the job has not finished and 1 once it has, filling out when it is given;
-// succeeded is read from the job, while the texts come from the copies stored at finish.
+        // Asked anew, since callbacks may have started, cancelled or closed jobs meanwhile.
+        return static_cast<int>(runningJobs().size());
+    });
+}
+
+// Returns 0 while the job has not finished and 1 once it has, filling out when it is given. The
+// job is finished already when it reports its last message line, before the finished callback
+// runs; the result is complete from then on.
 int kavvix_job_result_get(kavvix_job *job, kavvix_job_result *out) {
     return guarded([&] {
         const auto handle = jobs().find(job);
-        const Kavvix::ConsoleJob &console = handle->host->job();
-        if (!console.isFinished())
+        if (!handle->host->job().isFinished())
             return 0;
         if (out != nullptr)
-            *out = kavvix_job_result{handle->kind.c_str(), console.result().succeeded(),
-                                     handle->responseCode.c_str(), handle->detail.c_str()};
+            *out = handle->result();
         return 1;
     });
 }
 
 int kavvix_job_on_progress(kavvix_job *job, kavvix_progress_fn callback) {
-    return guarded([&] {
+    return guardedWithCallbacks([&] {
         const auto handle = jobs().find(job);
         handle->progressCallback = callback;
         // A callback registered after progress was already reported is called once at once with
@@ -165,14 +193,14 @@
 
 // Cancelling leaves the handle in the table; the host still closes it.
 int kavvix_job_cancel(kavvix_job *job) {
-    return guarded([&] {
+    return guardedWithCallbacks([&] {
         jobs().find(job)->host->job().cancel();
         return KAVVIX_OK;
     });
 }
 
 int kavvix_job_close(kavvix_job *job) {
-    return guarded([&] {
+    return guardedWithCallbacks([&] {
         // A null job is accepted and does nothing.
         if (job == nullptr)
             return KAVVIX_OK;
